The start-up tests cannot tell a run that failed from one the user called off. When the port is taken or the output file does not open, they check that the start returns false and the run is finished, but a cancelled properties dialog gives the same two results. The program's own failure state is checked nowhere. The boxes for a taken port are also compared only if the test itself gets port 3000. Please pin the failure state for failed starts, cancelled dialogs and ordinary ends, and check the taken port's boxes whether or not port 3000 is free.

The tests for a start that does not succeed rest on two observations: start() returns false, and finished() is true. Both hold for an output file that cannot be opened, and both hold when the main window is closed during the properties dialog. The program does distinguish these ends. App::failed() is documented as true when the output file did not open or the server did not listen, and as not covering a Cancel of the properties dialog. None of the checks around these places asks for it.

The gap matters because failed() is the answer the program gives about whether the run could do its job. Suppose it stayed false after a failed bind. The present checks in the command-line test still see finished() true, a hidden progress dialog and no tray icon, so they pass. With EXPECT_TRUE(app->failed()) next to them, the same program fails the test at the line that names the problem.

The opposite mistake is just as invisible. If closing the main window during the properties dialog set the failure state, that test would still see finished() true, run() null and no messages. An EXPECT_FALSE(app->failed()) there catches it. I want both directions, because a check for true alone would also accept a program that reports every end as a failure.

The failed bind has a second weakness. Its test goes through a block guarded by held, so the box comparison runs only when the test could take the port itself. On a machine where another program already has port 3000, the start still fails, but the boxes go unchecked and the test passes quietly. The guard is reasonable for that test, since it is about the defaults and the default port is not the test's to choose. I leave it alone and add only the failure state.

For the boxes I prefer a separate test on the fixture's own port, which is picked free for each test and written into the settings file. There the QTcpServer can be required to listen with ASSERT_TRUE, so no condition is left around the comparison. Moving the existing test to that port would lose what it says about a start without a settings file, so the two tests belong side by side.

The new test runs with messages on and with messages off. With messages on, the expected list is "Error in Binding socket !!" followed by "No data received!", which matches the existing comment that a failed bind ends like a run without records. With messages off, the expected list is empty. In both passes failed() must be true and data.TXT must be gone. The silent pass is the more interesting one, since the failure state is then the only thing that sets this end apart from a cancelled dialog.

A false result alone does not prove that the port was the cause, so each pass closes the holder and starts again with the same settings. That start has to succeed, the server has to listen, and failed() has to be false. It works as a control: the only thing that changes between the two starts is whether the port is held. The app is reset between them because start() assigns a new App to the fixture's pointer, and the old one should be gone before the new one uses the same tray.

The second start leaves a running server, a tray icon and an empty data.TXT behind, which would disturb the next pass. I end it with endWithoutAsking(), which shows no box. The existing test for that function already expects the icon and the empty file to be gone afterwards. The next pass then begins with the icon and the file absent, and its checks on them speak about its own failed start.

For the output file, one more line is enough. That test already expects "File open/create failed !!" and a null run(). A null run() is also what a cancelled dialog leaves, so the failure state is what completes the picture there.

Closing the main window while the dialog is open is only one way to call the start off. The plainer way is to close the properties dialog itself by its frame, so I add a case for it. Its settings have alwaysShowDialog on, and the scripted user calls forms::test::close on the form. I check that exactly one modal form was shown, because otherwise a start that ended before the dialog could pass. After that I expect finished() true, failed() false, run() null, no boxes, no data.TXT, no tray icon and no progress dialog.

Ordinary ends need the negative check too. A run without records is the likeliest one to be confused with a failure, since it may show a box and lose its file just as the failed bind does. Each case of the delete-rule test therefore expects finished() true and failed() false after the Cancel click. The end without asking gets the same negative check, both with records and without, because an end requested by a signal is still not a run that could not do its job.

I considered putting the failure check into the fixture's start(), so that each call would compare its result with failed(). That does not work, because a false result covers both failure and Cancel, and the helper cannot know which one a test means. Explicit expectations keep that decision with each case. The program itself needs no change: these expectations follow its documented meaning of failed() and the ends that the tests already describe.

@@ -138,6 +138,7 @@
     expected.fileName = (dir / "out.TXT").string();
     EXPECT_EQ(app->settings(), expected);
     EXPECT_TRUE(app->finished());
+    EXPECT_TRUE(app->failed());
     EXPECT_FALSE(app->progress().Visible());
     EXPECT_FALSE(tray.shown());
     if (held) {
@@ -147,6 +148,43 @@
     }
     // The file opened for the run was empty: the delete rule took it away.
     EXPECT_FALSE(fs::exists(dir / "out.TXT"));
+}
+
+// The port is the one picked for this test and not the default, so the boxes are compared also on
+// a machine where another program has port 3000.
+TEST_F(AppRun, PortInUseIsAFailureWithOrWithoutItsBoxes) {
+    struct Case { bool messages; std::vector<std::string> shown; };
+    const Case cases[] = {
+        {true, {"Error in Binding socket !!", "No data received!"}},
+        {false, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.messages);
+        services.messages.clear();
+        QTcpServer holder;
+        ASSERT_TRUE(holder.listen(QHostAddress::LocalHost, port));
+        Settings s = settings();
+        s.showMessages = c.messages;
+        writeIni(s);
+        EXPECT_FALSE(start());
+        EXPECT_TRUE(app->finished());
+        // With messages off nothing is shown, and this alone tells the end from a Cancel.
+        EXPECT_TRUE(app->failed());
+        EXPECT_FALSE(app->progress().Visible());
+        EXPECT_FALSE(tray.shown());
+        EXPECT_EQ(prompts(services), c.shown);
+        EXPECT_FALSE(fs::exists(dir / "data.TXT"));
+        app.reset();
+        // The same settings start once the port is free: it was the port that kept the server from
+        // listening.
+        holder.close();
+        ASSERT_TRUE(start());
+        EXPECT_FALSE(app->failed());
+        EXPECT_TRUE(app->run()->server().listening());
+        // Takes the tray icon and the empty file away, so that the next pass begins without them.
+        app->endWithoutAsking();
+        app.reset();
+    }
 }
 
 TEST_F(AppRun, SettingsFileWithTheDialogOffSkipsIt) {
@@ -196,6 +234,8 @@
     writeIni(s);
     EXPECT_FALSE(start());
     EXPECT_TRUE(app->finished());
+    // A cancelled properties dialog finishes without a run as well, but it is no failure.
+    EXPECT_TRUE(app->failed());
     EXPECT_EQ(prompts(services), std::vector<std::string>{"File open/create failed !!"});
     EXPECT_FALSE(app->progress().Visible());
     EXPECT_EQ(app->run(), nullptr);
@@ -435,6 +475,9 @@
         // Without the check, a file that was never made would pass as deleted.
         ASSERT_TRUE(fs::exists(dir / "data.TXT"));
         forms::test::click(app->progress().cmdCancel);
+        // The run did its job although nothing came: its end is an ordinary one.
+        EXPECT_TRUE(app->finished());
+        EXPECT_FALSE(app->failed());
         EXPECT_EQ(prompts(services), c.shown);
         EXPECT_EQ(fs::exists(dir / "data.TXT"), c.fileKept);
         app.reset();
@@ -611,6 +654,7 @@
         app->closeMainWindow(); // a second signal changes nothing
         EXPECT_EQ(finished, 1);
         EXPECT_TRUE(app->finished());
+        EXPECT_FALSE(app->failed());
         // The part after << is evaluated only when the check fails. The list then has at least one
         // entry, so front() is valid.
         EXPECT_TRUE(services.messages.empty()) << prompts(services).front();
@@ -630,8 +674,27 @@
     services.onModal("PropertiesDlg", [&](forms::Form&) { app->closeMainWindow(); });
     EXPECT_FALSE(start());
     EXPECT_TRUE(app->finished());
+    EXPECT_FALSE(app->failed());
     EXPECT_EQ(app->run(), nullptr);
     EXPECT_TRUE(services.messages.empty());
+}
+
+TEST_F(AppRun, ClosingThePropertiesDialogByItsFrameIsNoFailure) {
+    Settings s = settings();
+    s.alwaysShowDialog = true;
+    writeIni(s);
+    services.onModal("PropertiesDlg", [](forms::Form& f) { forms::test::close(f); });
+    EXPECT_FALSE(start());
+    // Without this a start that ended before the dialog could pass for a cancelled one.
+    EXPECT_EQ(services.modalForms.size(), 1u);
+    EXPECT_TRUE(app->finished());
+    EXPECT_FALSE(app->failed());
+    EXPECT_EQ(app->run(), nullptr);
+    EXPECT_TRUE(services.messages.empty());
+    // Nothing of a run was begun: no output file, no icon, no server dialog.
+    EXPECT_FALSE(fs::exists(dir / "data.TXT"));
+    EXPECT_FALSE(tray.shown());
+    EXPECT_FALSE(app->progress().Visible());
 }
 
 TEST(Notice, SizeAndPlaceFollowTheTextAndTheScreen) {
